The partials tests on hand-built frames do not check control periods in which the inputs bring no new frame, although with a hop longer than ksmps most periods are like that. Add coverage showing that the track list stands through such periods, and that both the maximum gap and the minimum points are measured in frames, not in control periods. Otherwise a regression there could change how long tracks last unnoticed.

The Tracker helper's frame() ends by expecting out.frameCount to equal af.frameCount and then returns tracks(). Tests built on it therefore see one output list for one input frame. In an orchestra the ratio is different: with a hop of 64 and a ksmps of 16, only one control period in four brings a frame, and partials still runs in the other three. The contract in quarel.h is that a reader works only when frameCount is newer than the count it last saw, and Partials keeps a lastSeen field that is probably there for this purpose.

What could go wrong is quiet. If a repeated period were taken as another frame, kmaxgap and kminpoints would be used up faster at a small ksmps, so the same sound would give different tracks at different control rates. The checks near the end of the minimum-points test expect a list size of 1 for f below 4 and of 2 from f = 4 on. They would still pass in that case, because nothing in that loop performs a period between frames.

I give Tracker a method idle(n) that performs n periods without touching frameCount, and that expects a zero result and an unchanged out.frameCount each time. I prefer this to a setting that makes frame() append idle periods by itself. With a separate call, a test can look at tracks() both before and after the wait, and tests that do not call idle() run exactly as they do now. The method is meant to follow at least one frame(). Whether partials processes the frame count that the inputs carry at init is a separate question, so I do not rest a check on it.

For the gap, I set maxGap to 2, give one peak frame and wait ten periods. The list must still hold identifier 0 at level 1. Three ramp frames without a peak then give sizes 1, 1 and 0, each followed by ten more idle periods that must leave the size as it was. If the gap were counted in periods, the first ramp frame would already come eleven periods after the peak and its size would be 0. Waiting after the third ramp frame also shows that an empty list stays empty.

For the minimum points, I set minPoints to 5 and use eight frames of one peak, then six frames with a second peak, with ten idle periods after each frame. The sizes for the six frames must be 1, 1, 1, 1, 2 and 2, the same pattern as without idle periods. If periods counted as points, the second track would appear at f = 1, after eleven periods, and the size there would be 2. Only tests and their helper change, so partials itself behaves as before. The new expectations follow from the header's contract and from the existing frame-by-frame behaviour.

@@ -259,6 +259,14 @@
         EXPECT_EQ(out.frameCount, af.frameCount);
         return tracks();
     }
+    // Control periods that bring no new frame, after a call of frame().
+    void idle(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(0, quarel::partials_perf(e.q, &p));
+            EXPECT_EQ(out.frameCount, af.frameCount);
+        }
+    }
     std::vector<Track> tracks() const
     {
         std::vector<Track> v;
@@ -395,6 +403,40 @@
     const std::vector<double> two = {0, 0.1, 0.5, 1, 0.5, 0.1, 0.5, 1, 0.5};
     for (int f = 0; f < 6; f++)
         EXPECT_EQ(t.frame(two).size(), f < 4 ? 1u : 2u) << f;
+}
+
+TEST(Partials, GapsAndPointsCountFramesNotPeriods)
+{
+    const std::vector<double> peak = {0, 0.1, 0.5, 1, 0.5, 0.1};
+    const std::vector<double> ramp = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    Tracker t(4);
+    t.maxGap = 2;
+    ASSERT_EQ(0, t.init());
+    t.frame(peak);
+    t.idle(10);
+    auto v = t.tracks();  // the list stands
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, 0);
+    EXPECT_NEAR(v[0].amp, 1.0, 1e-5);
+    // two frames without a peak, however many periods they last
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(t.frame(ramp).size(), f < 2 ? 1u : 0u) << f;
+        t.idle(10);
+        EXPECT_EQ(t.tracks().size(), f < 2 ? 1u : 0u) << f;
+    }
+
+    // a later track still waits for its fifth frame
+    Tracker u(4);
+    u.minPoints = 5;
+    ASSERT_EQ(0, u.init());
+    for (int f = 0; f < 8; f++) {
+        u.frame(peak);
+        u.idle(10);
+    }
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(u.frame({0, 0.1, 0.5, 1, 0.5, 0.1, 0.5, 1, 0.5}).size(), f < 4 ? 1u : 2u) << f;
+        u.idle(10);
+    }
 }
 
 TEST(Partials, ASuddenRiseEndsTheMatchButTheTrackCoasts)
